The relay sheet tests check blank input with ordinary spaces and a tab, and send text that needs no special escaping. Users also type full-width spaces, clear a field they had filled, and write "&", "=", "+" or "%" in a relay. A server can answer a detail request with no entries or a refusal, and a sheet can be shown again after a failed load. Please cover these cases for the create and join sheets, and check the entry line directly for a missing nick and for empty content. The sheets' behaviour must not change, and the existing checks must stay.

The sheets take free text from the user and an answer from the server, and the present checks use mostly tidy values for both. For a blank title the test sets a space, a tab and a space, then verifies that `publishButton()` is disabled. For blank join content it sets three plain spaces. Both are correct, but they cover only ASCII whitespace. They also go directly from blank text to real text, so nothing pins down what happens when a filled field becomes empty again.

The full-width space matters here because the texts in these tests are Chinese, and Chinese input methods commonly produce U+3000 instead of U+0020. A title made of two such characters looks empty on screen. If the sheet's blank check were ever rewritten to compare against ASCII spaces only, the tab case might be fixed by hand and U+3000 forgotten. With the present lines that regression would pass unnoticed.

I expect the sheets to treat U+3000 as blank already. Their check is probably based on `QString::trimmed`, which strips every character for which `QChar::isSpace` is true, and U+3000 is one of them. So this is a matter of pinning behaviour down, not of changing it. For the input `"\u3000\u3000"` the present lines check nothing, while the new ones require both `publishButton()` and `joinButton()` to be disabled.

The return from filled to empty is the other half of the same rule. A button that is enabled once and never re-evaluated would satisfy the present sequence, because each test ends with valid text in the field. I therefore set a real value, verify that the button is enabled, clear the field and verify that it is disabled. After that I click the disabled button. `QAbstractButton::click` does nothing while a button is disabled, so the click must not send a request or close the sheet.

I place these steps before the valid text is set, and not in separate tests. The sheet is already built and showing at that point, and the `isVisible` check that follows the Return key then also covers the click on the disabled button. A stray request from that click should also be caught by the request count that the test most likely checks once the sheet has finished.

The next gap is text with characters that a form body reserves. An unescaped "&" ends a value, "=" separates a name from a value, "+" is read as a space by many decoders, and "%" starts an escape. A title such as "奶茶+咖啡 A&B=半价 50%" is quite ordinary for a group order. If the body were built without escaping, the server would see the title end at "A", followed by a stray field named "B".

I keep that text in one constant, `kReserved`, next to the path constants, because the create and join checks both need it. The fake server's `decodeForm` deliberately leaves "+" as "+", since the client sends `%2B`, so comparing the decoded value with the typed text is a fair round trip. I end the text with a lone "%" and do not write something like "%20", because the aim is a plausible title, not a test of how text that already looks encoded is treated.

For the create sheet this becomes a test of its own. It selects the group chat 102, publishes `kReserved` as the title and sends "1. 张三 A&title=B" as the example. That example tries to smuggle in a second title field. Without escaping, the recorded example would be only "1. 张三 A". With escaping, both parameters come back exactly as typed, and that is what the two comparisons require.

On the join side, the detail request has several unremarkable outcomes that carry no entries. A relay that was just started has an example but an empty items array. An answer can leave out `items` altogether, and the server can refuse the request with a message. These differ from the server error described next to the new tests, where `detail()` stays empty. `ConversationStore` documents that a refusal gives a detail of defaults, so it takes another path through the code.

I make these three answers rows of one data-driven test, because the expectations are the same apart from the example text. In the "no entries yet" row, `exampleText()` must be "1. 张三 1 份" while `entryTexts()` is empty. In the other two rows both are empty. I do not assert whether `detail()` holds a value here. The user only sees the lines on show, and a check on `detail()` would tie the test to how a refusal is represented.

Each row then joins with `kReserved` as the content and checks that exactly one request arrives with that content unchanged. This shows that an empty list does not block the button, and it covers the reserved characters for the join request without a further test. A loop over the replies inside one function would be a little shorter, but a failure would not say which answer caused it, whereas the row name does.

The join sheet's header says that the detail loads each time the sheet appears. The case where this matters most is a load that failed, because showing the sheet again is how the user gets the entries after all. The new test answers with a 500 first, waits for `detailLoaded`, hides the sheet, scripts a good answer and shows it again. The second signal must then come with a filled `detail()`, the example and three entries. I hide the sheet instead of closing it, so that the same object receives both show events and no dialog result is involved.

The entry line check has only a complete item today: position 2, nick "张三" and content "2 份" give "2. 张三：2 份". I add the same nick with cleared content, which must give "1. 张三：" with the separator kept. I also add an entry read by `GroupRelayItem::from` from a row without a nick, which must give "3. 用户：". I build that one through `from` and not by hand, because the placeholder is filled in either while parsing or while formatting, and the test should hold in both cases.

All of this stays within the tests. The sheets, the store and the texts they send keep their behaviour, and the checks around the new lines stand as they are. The one assumption that I cannot read from the tests themselves is that the client escapes all four reserved characters, although the fake server's handling of "+" points strongly that way. If any of the new cases failed, it would point to a real fault in the sheet or the request and not to an expectation that should be relaxed.

@@ -34,6 +34,8 @@
 namespace {
 const QString kCreate = QStringLiteral("/myzorq/chat/groupRelay/create.zorq_x");
 const QString kJoin = QStringLiteral("/myzorq/chat/groupRelay/join.zorq_x");
+// Text with the characters a form body reserves; it must reach the server as typed.
+const QString kReserved = QStringLiteral("奶茶+咖啡 A&B=半价 50%");
 // setDetail scripts both forms of the detail path, so the tests do not depend on which of the two
 // the join sheet asks for.
 const QStringList kDetail = {QStringLiteral("/myzorq/chat/groupRelay/detail.zorq_x"),
@@ -92,6 +94,15 @@
         QVERIFY(!sheet.publishButton()->isEnabled());
         sheet.titleField()->setText(QStringLiteral(" \t "));
         QVERIFY(!sheet.publishButton()->isEnabled());
+        // The full-width space that Chinese input methods type is blank too.
+        sheet.titleField()->setText(QStringLiteral("\u3000\u3000"));
+        QVERIFY(!sheet.publishButton()->isEnabled());
+        // Emptying a filled field disables the button again, and a click on it then does nothing.
+        sheet.titleField()->setText(QStringLiteral("午饭"));
+        QVERIFY(sheet.publishButton()->isEnabled());
+        sheet.titleField()->clear();
+        QVERIFY(!sheet.publishButton()->isEnabled());
+        sheet.publishButton()->click();
         sheet.titleField()->setText(QStringLiteral("  周五 午饭 "));
         QVERIFY(sheet.publishButton()->isEnabled());
         // Return publishes nothing.
@@ -117,6 +128,27 @@
         QCOMPARE(sent.first().param("groupid"),
                  QString::number(*store->conversation()->selectedSession()->bizid));
         QVERIFY(store->account()->errorMessage().isEmpty());
+    }
+
+    // An unescaped '&' would cut a value short and let the example pass for a second title.
+    void publishKeepsTheCharactersAFormReserves() {
+        auto store = connected();
+        QVERIFY(store);
+        store->conversation()->selectSession(*store->sessions()->list()->find(102));
+        QTRY_COMPARE_WITH_TIMEOUT(store->conversation()->selectedSessionIDValue(), 102, 5000);
+        f.http.setReply(kCreate, Reply::success());
+
+        CreateRelaySheet sheet(*store);
+        const QString example = QStringLiteral("1. 张三 A&title=B");
+        sheet.titleField()->setText(kReserved);
+        sheet.exampleField()->setText(example);
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.publishButton()->click();
+        QVERIFY(finished.wait(5000));
+        const auto sent = f.http.requests(kCreate);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().param("title"), kReserved);
+        QCOMPARE(sent.first().param("example"), example);
     }
 
     void publishFailuresReachTheStoreAlert() {
@@ -208,6 +240,15 @@
         QVERIFY(!sheet.joinButton()->isEnabled());
         sheet.contentField()->setText(QStringLiteral("   "));
         QVERIFY(!sheet.joinButton()->isEnabled());
+        // Full-width spaces are blank here as well.
+        sheet.contentField()->setText(QStringLiteral("\u3000\u3000"));
+        QVERIFY(!sheet.joinButton()->isEnabled());
+        // Emptying a filled field disables the button again, and a click on it then does nothing.
+        sheet.contentField()->setText(QStringLiteral("1 份"));
+        QVERIFY(sheet.joinButton()->isEnabled());
+        sheet.contentField()->clear();
+        QVERIFY(!sheet.joinButton()->isEnabled());
+        sheet.joinButton()->click();
         sheet.contentField()->setText(QStringLiteral(" 3 份 "));
         // Return in the content field does not submit; only the button does.
         QTest::keyClick(sheet.contentField(), Qt::Key_Return);
@@ -224,6 +265,59 @@
         QVERIFY(store->account()->errorMessage().isEmpty());
     }
 
+    void aDetailWithoutEntriesStillLetsTheUserJoin_data() {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<QString>("example");
+        const QString example = QStringLiteral("1. 张三 1 份");
+        QTest::newRow("no entries yet")
+            << Reply::success(QJsonObject{{"id", 5}, {"example", example}, {"items", QJsonArray{}}})
+            << example;
+        QTest::newRow("items missing")
+            << Reply::success(QJsonObject{{"id", 5}, {"title", "午饭"}}) << QString();
+        QTest::newRow("refused") << Reply::failure(QStringLiteral("接龙不存在")) << QString();
+    }
+
+    void aDetailWithoutEntriesStillLetsTheUserJoin() {
+        QFETCH(Reply, answer);
+        QFETCH(QString, example);
+        auto store = connected();
+        QVERIFY(store);
+        setDetail(answer);
+        f.http.setReply(kJoin, Reply::success());
+        JoinRelaySheet sheet(*store, QStringLiteral("r1"), QStringLiteral("午饭"));
+        QSignalSpy loaded(&sheet, &JoinRelaySheet::detailLoaded);
+        sheet.show();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(sheet.exampleText(), example);
+        QVERIFY(sheet.entryTexts().isEmpty());
+        sheet.contentField()->setText(kReserved);
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.joinButton()->click();
+        QVERIFY(finished.wait(5000));
+        const auto sent = f.http.requests(kJoin);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().param("content"), kReserved);
+    }
+
+    // The detail loads on every show, so showing the sheet again recovers from a failed load.
+    void aSheetShownAgainLoadsTheDetailAgain() {
+        auto store = connected();
+        QVERIFY(store);
+        setDetail(Reply::raw(500, "down"));
+        JoinRelaySheet sheet(*store, QStringLiteral("r1"), QStringLiteral("午饭"));
+        QSignalSpy loaded(&sheet, &JoinRelaySheet::detailLoaded);
+        sheet.show();
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(!sheet.detail());
+        sheet.hide();
+        setDetail(Reply::success(detailData()));
+        sheet.show();
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(sheet.detail().has_value());
+        QCOMPARE(sheet.exampleText(), QStringLiteral("1. 张三 1 份"));
+        QCOMPARE(sheet.entryTexts().size(), 3);
+    }
+
     // A server error on detail still ends in detailLoaded, so waiting on it cannot hang; detail()
     // stays empty and joining still works.
     void aFailedDetailStillLetsTheUserJoin() {
@@ -252,6 +346,12 @@
         item.content = QStringLiteral("2 份");
         // The index is printed as given, followed by the nick, a full-width colon and the content.
         QCOMPARE(JoinRelaySheet::entryLine(2, item), QStringLiteral("2. 张三：2 份"));
+        // Empty content keeps the separator.
+        item.content.clear();
+        QCOMPARE(JoinRelaySheet::entryLine(1, item), QStringLiteral("1. 张三："));
+        // A row the server sent without a nick shows the placeholder name.
+        const auto nameless = GroupRelayItem::from(QJsonObject{{"id", 13}, {"content", ""}}, 2);
+        QCOMPARE(JoinRelaySheet::entryLine(3, nameless), QStringLiteral("3. 用户："));
     }
 
     void addedToThePanesTable() {
